The test that hands an open database's files to the openers of named files mostly covers reading. Among the writing ways in, no opener empties an existing file as it opens it, no C stream is opened to write or append, and the atomic save is tried only without a mode. The test also looks only at the refusal and the locks, so damage to the files would go unnoticed. Cover those writing openers under the same names, and check after each refusal that the database and its log file still hold their bytes.

The table of openers feeds one test, which applies each opener to several names of the held files. The read and write entry for CFile combines modeCreate with modeNoTruncate, so it asks for an existing file's contents to be kept. The C stream entry uses "rb", and the SafeFileWriter entry calls WriteFileAtomic without a mode. The openers that could do the most harm to a live database, those that pass O_TRUNC or append, are therefore not in the table.

The second gap is in what is checked after a refusal. The loop confirms that the refusal names the database and that LocksHeld() is still true. LocksHeld() asks whether this process still has record locks on m_db and m_shm, and it says nothing about their bytes. An opener that empties the file by its path and then reports the right refusal closes no descriptor on it, so the locks survive and the present checks pass.

I want the new openers in the existing table rather than in a test of their own. The loop already supplies the names, the trace and the checks on the refusal, so a separate test would repeat all of that. The additions are a CFile with modeWrite and modeCreate, OpenNamedStream with "wb" and with "ab", OpenNamedFile with O_WRONLY and O_TRUNC, and WriteFileAtomic with mode 0600. The entries that are there now stay as they are.

These cases should hold with the program as it stands. The header for LockedFiles says that OpenNamedFile judges the file through an O_PATH descriptor and refuses a registered file or a companion before the real open. OpenNamedStream is documented to go through that routine for the modes "r", "w" and "a", and SafeFileWriter is documented to refuse a file of the open database. CFile most likely uses the same routine for every combination of flags, since its read and write form is already expected to be refused this way.

The contents check needs care in how it reads. The obvious helper would be ReadWholeFile or an ifstream on the path, but ReadWholeFile is itself refused here, and closing an ifstream on the database would drop the very locks under test. HeldFiles already keeps its own descriptors in m_fds, opened with O_RDWR, so pread on those reads the bytes and closes nothing. It also leaves the file position alone.

A size check with file_size would be shorter and would not open the file either. It would miss an overwrite of the same length, though, so comparing the bytes is stronger for little more code. The expected text now stands as a literal in the write call of the constructor. I move it to a class constant, kContents, so that the writer and the check cannot drift apart.

Take a database that holds "0123456789" and an opener that truncates it by path and then returns the proper refusal. Under the present checks the refusal has the right id and the locks are still listed, so the case passes. With the new check, pread returns 0, the empty string differs from kContents, ContentsKept() returns false and the case fails with its own message.

Growth is the other direction. If an appending opener leaves one extra byte, the file is 11 bytes long, and a buffer of exactly 10 bytes would read the old text and see nothing wrong. The buffer is therefore twice the size of kContents, which is 22 bytes with the terminating zero counted. The read returns 11 bytes and the comparison fails. A negative result from pread also counts as a failure, and it is tested before the count becomes a string length.

The OpenNamedFile entry returns a raw descriptor, so it must close it if the open wrongly succeeds. Closing would drop the locks in that case, but the test has already gone wrong by then and the ASSERT on the refusal stops it. I leave O_CREAT and O_EXCL out of that entry, because an exclusive create on an existing file may fairly fail with EEXIST, which is a different question from whether the database is refused. The streams need no such care, because NamedStream closes itself.

The contents check belongs inside the inner loop, next to the check on the locks. There the trace names the opener and the name that did the damage, whereas a single check after both loops would only say that something did. The comment above the test promises a refusal that names the database and that the locks are left alone, but not that the contents are, so it has to mention the contents as well. No check is loosened, and the test keeps its name.

@@ -75,7 +75,7 @@
         for (const fs::path& file : {m_db, m_shm}) {
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             EXPECT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+            EXPECT_EQ(::write(fd, kContents, 10), 10);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
@@ -99,7 +99,22 @@
         return !orv::test::LocksHeldOn(m_db).empty() && !orv::test::LocksHeldOn(m_shm).empty();
     }
 
+    // Whether both files hold just what was written to them, read through the
+    // descriptors already open: closing a new one would drop the locks.
+    bool ContentsKept() const {
+        for (const int fd : m_fds) {
+            char data[2 * sizeof(kContents)];  // room to see a file that grew
+            const ssize_t count = ::pread(fd, data, sizeof(data), 0);
+            if (count < 0 || std::string(data, static_cast<std::size_t>(count)) != kContents) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    static constexpr char kContents[] = "0123456789";
+
     fs::path m_db;
     fs::path m_shm;
     std::vector<int> m_fds;
@@ -142,6 +157,12 @@
              f.Open(p, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, &error),
              error);
      }},
+    {"CFile truncating",
+     [](const fs::path& p) {
+         CFile f;
+         CFileException error(CFileException::none, 0, "");
+         return FromResult(f.Open(p, CFile::modeWrite | CFile::modeCreate, &error), error);
+     }},
     {"CFile thrown",
      [](const fs::path& p) { return Refusal([&] { CFile f(p, CFile::modeRead); }); }},
     {"ReadWholeFile", [](const fs::path& p) { return Refusal([&] { orv::ReadWholeFile(p); }); }},
@@ -157,13 +178,36 @@
          CFileException error(CFileException::none, 0, "");
          return FromResult(orv::OpenNamedStream(p, "rb", &error) != nullptr, error);
      }},
+    {"OpenNamedStream to write",
+     [](const fs::path& p) {
+         CFileException error(CFileException::none, 0, "");
+         return FromResult(orv::OpenNamedStream(p, "wb", &error) != nullptr, error);
+     }},
+    {"OpenNamedStream to append",
+     [](const fs::path& p) {
+         CFileException error(CFileException::none, 0, "");
+         return FromResult(orv::OpenNamedStream(p, "ab", &error) != nullptr, error);
+     }},
+    {"OpenNamedFile truncating",
+     [](const fs::path& p) {
+         CFileException error(CFileException::none, 0, "");
+         const int fd = orv::OpenNamedFile(p, O_WRONLY | O_TRUNC | O_CLOEXEC, 0600, &error);
+         if (fd >= 0) {
+             ::close(fd);
+         }
+         return FromResult(fd >= 0, error);
+     }},
+    {"SafeFileWriter with a mode",
+     [](const fs::path& p) {
+         return Refusal([&] { orv::WriteFileAtomic(p, "replaced", 0600); });
+     }},
     {"SafeFileWriter",
      [](const fs::path& p) { return Refusal([&] { orv::WriteFileAtomic(p, "replaced"); }); }},
 };
 
 // Each opener, handed the database or its log file under any name, refuses
 // it before opening anything, says which database it is, and leaves the
-// locks of the process on both.
+// locks of the process on both, and the contents of both, as they were.
 TEST(NamedFiles, TheFilesOfAnOpenDatabaseAreRefusedUnderEveryNameAndKeepTheirLocks) {
     orv::test::TempDir dir;
     const HeldFiles held(dir.path());
@@ -190,6 +234,7 @@
             EXPECT_NE(refused->Text().find(held.Db().string()), std::string::npos)
                 << refused->Text();
             EXPECT_TRUE(held.LocksHeld()) << "the locks were dropped";
+            EXPECT_TRUE(held.ContentsKept()) << "the contents were changed";
         }
     }
     EXPECT_EQ(orv::test::LocksHeldOn(held.Db()).size(), 1u);
